The archiver fault tests say that when a signal kills an archiver, its archive gets no line in descript.ion and is tried again on the next run. They start brisko once per case, so the second half of that promise is never checked. A brisko that skipped such an archive on later runs would still pass, and its user would never get a description. Please add a test that a killed archiver's archive, once it unpacks properly, is described by the next run, with the existing description kept. The present cases should keep checking what they check now.

The comment at the top states two consequences for an archiver killed by a signal: its archive gets no line, and it is tried again on the next run. FailureArchiver starts brisko once, in the block that builds a Background, and then looks at the result. One run can show the missing line, but it says nothing about what a later run does with it. The retry is the whole reason for leaving the line out instead of writing the placeholder, so it deserves a check of its own.

The simplest extension would be a second run at the end of the parameterised test, but that is a poor fit. The cases there differ in their archivers, and some of them probably do not read directives from the archive, so putting a sound file under the same name would not cure every case. Running the same broken archive twice would prove little either, because a retry that crashes again and no retry at all both leave descript.ion without a line. I therefore write a separate plain TEST around crash_after_the_member, whose archive is built by standin_archive with the crash directive. Replacing it with a standin_archive without directives makes the same name unpack normally.

The new test puts CASE.ZIP, README.TXT and a descript.ion holding old_file into the archive directory and runs brisko. After that first run descript.ion must equal old_file, byte for byte. I make this an ASSERT, because if the crash had already produced a line or the placeholder, the second run would no longer test a retry. Then CASE.ZIP is overwritten with an archive whose member says "Whole this time", and brisko runs again.

With values, the first run leaves "README.TXT Read me" and its CRLF, nothing else. A brisko that ignored CASE.ZIP from then on would leave exactly the same bytes after the second run, and no present check would notice. The new test expects two lines: "CASE.ZIP " followed by cell("Whole this time"), which is those 15 characters padded with blanks to 39 plus one more blank, and then "README.TXT Read me". A skipped archive fails on the missing first line, text kept from the crashed attempt fails on the wrong description, and a lost old description fails on the missing second line.

The second run also goes through ran_normally with 3 files and 1 archive processed. The parameterised test expects 4 and 2 with ZULU.ZIP present as well, so without that archive the three entries are CASE.ZIP, README.TXT and descript.ion, and one archive is left to process. I do not assert the status or the output of the first run. Its only archive fails, and whether brisko reports that differently from a run where another archive succeeds is not something the existing expectations settle. What matters there is that the run ends and that descript.ion is untouched.

Both tests need brisko started with the open pipe as standard input and a 30 second limit. Copying that block twice more would bury the point of the new test, so I move it into a small helper, run_ends, which takes the tag and fills in the RunResult. The comment about an archiver that inherits the pipe moves with it. Background still goes out of scope before any check is made, as it does now with the inner braces, and the parameterised test keeps its "fault" tag and its failure message. The two runs of the new test get different tags, so that their output files probably stay apart for anyone looking into a failure.

The test uses only the shared crash case and the shared archiver setup, so it should build on Windows as well as on POSIX, where the crash is already among the cases. It creates no files to be guarded outside the archive directory and needs no OutsideWatch. It does check at the end that no work directory is left, since this scratch directory has seen both a killed archiver and a successful one. The opening comment gains a sentence about the second run so that it describes everything the tests do.

@@ -6,7 +6,8 @@
 // real member or the placeholder (or no line, for an archiver killed by a
 // signal, whose archive is tried again next run), touch nothing outside the work directory
 // (the targets are watched: not even opened), and leave the next archive
-// unharmed.
+// unharmed. The archive of a killed archiver is also followed into the next
+// run, which must describe it once it unpacks.
 //
 // On Windows an archiver cannot be a shell script and the stand-in makes no
 // links or FIFOs, and there is no inotify: the cases built there are the
@@ -22,6 +23,14 @@
 
 namespace brisko::test::failure::faults {
 namespace {
+
+// Runs brisko in the archive directory; false when it does not end in time.
+// Standard input is a pipe that stays open: an archiver that inherited it
+// would wait for ever.
+bool run_ends(const Brisko& b, const std::string& tag, RunResult& result) {
+    Background run(b, {}, tag, {}, Input::open_pipe);
+    return run.wait_for(std::chrono::seconds(30), result);
+}
 
 TEST_P(FailureArchiver, RunEndsAndNothingOutsideIsTouched) {
     const FaultCase& c = GetParam();
@@ -40,15 +49,8 @@
     ASSERT_TRUE(watch.add(b.root() / "outside"));
     ASSERT_TRUE(watch.add(b.root() / "outside" / "kept.txt"));
 
-    // Standard input is a pipe that stays open: an archiver that inherited it
-    // would wait for ever.
     RunResult result;
-    bool ended;
-    {
-        Background run(b, {}, "fault", {}, Input::open_pipe);
-        ended = run.wait_for(std::chrono::seconds(30), result);
-    }
-    ASSERT_TRUE(ended) << "the run did not end";
+    ASSERT_TRUE(run_ends(b, "fault", result)) << "the run did not end";
 
     EXPECT_TRUE(ran_normally(result, 4, 2));
     // An archiver killed by a signal may have been cut short: its archive
@@ -62,5 +64,28 @@
     EXPECT_EQ(b.work_directories(), std::vector<std::string>{}) << "the work directory was left";
 }
 
+// The line withheld from a killed archiver's archive is only put off: when the
+// archive unpacks the next time, that run describes it.
+TEST(FailureArchiverKilled, ArchiveIsDescribedByTheNextRun) {
+    const FaultCase& c = crash_after_the_member;
+    Brisko b;
+    put_fault_archivers(b);
+    b.put(c.archive, c.content);
+    b.put("README.TXT", "read me");
+    b.put("descript.ion", old_file);
+
+    RunResult killed;
+    ASSERT_TRUE(run_ends(b, "killed", killed)) << "the first run did not end";
+    ASSERT_EQ(b.get("descript.ion"), old_file) << "the first run left a line";
+
+    b.put(c.archive, standin_archive("Whole this time\r\n"));
+    RunResult next;
+    ASSERT_TRUE(run_ends(b, "next", next)) << "the next run did not end";
+    EXPECT_TRUE(ran_normally(next, 3, 1));
+    EXPECT_EQ(b.get("descript.ion"),
+              crlf_lines({c.archive + " " + cell("Whole this time"), "README.TXT Read me"}));
+    EXPECT_EQ(b.work_directories(), std::vector<std::string>{}) << "a work directory was left";
+}
+
 } // namespace
 } // namespace brisko::test::failure::faults
